When a GET is cut short, its reply says only "Timeout" or "Too large". The status is 0 and the content type is empty, even if the server had already sent its response headers. The size limit also ignores the announced length until a progress report comes, so a server that announces far too much and then stalls ends as a timeout.

Please report the status and content type of a cut-short request once they have arrived, treating a redirect as no answer yet. Please also stop an oversized answer, redirects aside, as soon as its headers announce it. The error texts and the empty body should stay.

Two limits can end a request early, the time limit and the size limit, and both arrive in `Done` with a non-null `stopped`. That branch aborts the reply and sets `result.error`, and it fills in nothing else. The status and the content type are read only in the other branch, which handles requests that ran to their end. A caller whose request is cut short therefore gets the default values, which are a status of 0 and an empty content type.

That is misleading, because a status of 0 is documented as meaning that no answer came. A server that sent a status line and headers and then delivered its body too slowly did answer. From the reply, the caller cannot tell this server from one that never said anything. The information is already in the `QNetworkReply` at that moment, and `Done` simply does not look at it.

The size check has a related gap. It hangs on `downloadProgress` alone, and its comment says that an announced length over the limit stops the download at the first progress report. Progress reports come with body data, so a server that sends its headers and then pauses gives the check nothing to act on. The headers usually hold the announced length, so the decision could be made as soon as they arrive.

Take a limit of 1000 bytes, a time limit of 2000 ms, and a server that sends status 200, `image/png` and a length of 5000, followed by no body. Today the request should wait out the full 2000 ms and end with "Timeout", status 0 and an empty content type. With the new check it ends when the headers arrive, with "Too large", status 200 and `image/png`. The pictures of imported pages are fetched through `HttpGetAndWait` with a byte limit, so this wait is one that a user can actually sit through.

As a second example, take a request with no byte limit and a time limit of 3000 ms, where the server answers 200 and `text/html` and stalls halfway through the body. Today the reply has the error "Timeout", status 0 and an empty content type. Afterwards the error is still "Timeout", but the status is 200 and the content type is `text/html`. If the server sends nothing at all, the attribute is invalid and converts to 0, so that reply looks exactly as it does now.

For the early stop I use the `metaDataChanged` signal, which `QNetworkReply` emits when its headers become known. A separate HEAD request would also reveal the length, but it would cost a second round trip, and servers do not always answer it the same way. Connecting one more signal to the same `Done` fits the existing design better. `Done` clears `m_reply` and disconnects the reply, so whichever check fires first wins and the other stays silent.

The progress check has to stay. A chunked answer announces no length, the missing header converts to 0, and 0 is never above a positive limit. Such an answer passes the header check and can only be stopped by counting the received bytes. I also keep the comparison with `total` in that check, because it still covers an announced length that the header check passes over. The comment there needs rewording, since the progress report is no longer the first chance to catch an announced length.

Redirects need care. If the network manager follows one, the headers of the redirect may be announced before those of the real answer. The length in them belongs to a body that nobody asked for, so it must not trigger "Too large" by itself. I exclude status codes from 300 to 399 from the header check for that reason. If a redirect is not followed and its body really is too long, the progress check still stops it as before.

The same exclusion applies when a stopped request is reported. If the time runs out while the second server of a redirect is still silent, the reply may still carry the status of the redirect, for example 302. Passing that on would suggest that the requested page had answered. I leave the status at 0 and the content type empty in that case, which matches the documented meaning. A request that ends normally keeps reporting whatever status it has, including one in the 300 range.

I considered delivering the part of the body that had arrived as well, and I decided against it. Half a picture or half a page can easily be taken for the whole thing, and a caller that looks at `body` without checking `ok` would start to see truncated data. The body of a stopped request stays empty. The status and the content type do not have this problem, because they are complete as soon as the headers are.

In `Done` I read the headers before calling `reply->abort()`. The values would probably survive the abort, but reading them first means the code does not depend on that. Both branches need the same two fields, so a small helper reads them and the conversions are not written twice. The text "Too large" would also appear twice now, so it becomes a constant. Its wording must not change, because callers may compare it.

The new stop runs inside one of the reply's own signals, but so does the existing stop from the progress check. The rules in `Done` already cover this: the reply is disconnected before the abort and deleted later instead of at once. The callback still runs last, so nothing about its timing needs a new rule. A length exactly equal to the limit is still allowed, because the header check uses the same strict comparison as the progress check.

Tests should use a local server that can send its headers and then hold back the body. One case has an announced length above the limit and expects "Too large" with the right status and content type, without the clock being moved. Another lets the time limit pass after the headers and expects "Timeout", the status, the content type and an empty body. A length equal to the limit should still succeed, an unannounced body above it should still be stopped, and a redirect followed by silence should still give status 0.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP GET at a time through a Qt network manager, with every cache bypassed, and tracks
- * it through the single pointer m_reply. The reply's finished signal, the optional size check and
- * the time-limit timer all end in Done. Done clears m_reply first, so only the first of them to
- * fire makes a callback. Abort clears the pointer in the same way but runs no callback.
+ * it through the single pointer m_reply. The reply's finished signal, the two optional size checks
+ * and the time-limit timer all end in Done. Done clears m_reply first, so only the first of them to
+ * fire makes a callback. A request stopped by a limit still reports the status and content type if
+ * the headers of its answer had arrived. Abort clears the pointer in the same way but runs no
+ * callback.
  * HttpGetAndWait wraps a client in a nested event loop that returns once either callback has run.
  */
 #include "platform/qt/HttpClient.h"
@@ -15,9 +17,50 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace lf::qt
 {
+
+namespace
+{
+
+// The error text of both size checks.
+constexpr char kTooLarge[] = "Too large";
+
+// The status code of the answer. An invalid attribute converts to 0, so this is 0 as long as no
+// HTTP answer came.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A redirect only points to the answer; its own length and type say nothing about the page that
+// was asked for.
+bool IsRedirect(const QNetworkReply& reply)
+{
+    const int status = StatusOf(reply);
+    return status >= 300 && status < 400;
+}
+
+// Takes over what the headers say. They are complete before the first byte of the body, so this
+// also works for a request that is cut short.
+void ReadHeaders(const QNetworkReply& reply, SHttpReply& result)
+{
+    result.status = StatusOf(reply);
+    result.contentType = ToStdString(reply.header(QNetworkRequest::ContentTypeHeader).toString());
+}
+
+// True when the headers announce a body over the limit. A missing length converts to 0 and passes;
+// the received bytes are counted in that case.
+bool AnnouncesMoreThan(const QNetworkReply& reply, std::int64_t maxBytes)
+{
+    if (IsRedirect(reply))
+        return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject* parent)
     : QObject(parent), m_manager(std::make_unique<QNetworkAccessManager>()),
@@ -51,15 +94,25 @@
     // also arrives here and is sorted out by reply->error() in Done.
     connect(m_reply, &QNetworkReply::finished, this, [this] { Done(nullptr); });
     if (m_maxBytes > 0)
+    {
+        connect(m_reply, &QNetworkReply::metaDataChanged, this,
+                [this]
+                {
+                    // The headers are enough to refuse an announced length over the limit. For
+                    // example, with a limit of 1000 and an announced length of 5000, the request
+                    // stops here even if the server never sends any of the body.
+                    if (AnnouncesMoreThan(*m_reply, m_maxBytes))
+                        Done(kTooLarge);
+                });
         connect(m_reply, &QNetworkReply::downloadProgress, this,
                 [this](qint64 received, qint64 total)
                 {
-                    // Both counts are checked, so an announced length over the limit stops the
-                    // download at its first progress report. For example, with a limit of 1000 and
-                    // an announced total of 5000, it stops before 1000 bytes have arrived.
+                    // An answer without an announced length is stopped by the bytes received. The
+                    // total is checked too, for a length that the header check passed over.
                     if (received > m_maxBytes || total > m_maxBytes)
-                        Done("Too large");
+                        Done(kTooLarge);
                 });
+    }
     if (timeoutMs > 0)
         m_limit->Start(timeoutMs);
 }
@@ -81,7 +134,7 @@
 
 void HttpClient::Done(const char* stopped)
 {
-    // The timer, the size check and finished may each fire; only the first while a reply is
+    // The timer, the size checks and finished may each fire; only the first while a reply is
     // running counts, and none counts after Abort.
     if (m_reply == nullptr)
         return;
@@ -93,14 +146,17 @@
     SHttpReply result;
     if (stopped != nullptr)
     {
+        // What the server had answered is read before abort. After a redirect the real answer is
+        // still to come, so status stays 0. The body stays empty, because a part of it could be
+        // taken for the whole.
+        if (!IsRedirect(*reply))
+            ReadHeaders(*reply, result);
         reply->abort();
         result.error = stopped;
     }
     else
     {
-        // An invalid attribute converts to 0, so status stays 0 when no HTTP answer came.
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.contentType = ToStdString(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        ReadHeaders(*reply, result);
         const QByteArray body = reply->readAll();
         result.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
         // An HTTP error status such as 404 is not NoError: the error page's body is kept, but the
